When a script that the skin guide test runs in the page throws, the test does not say why. The answer handed back is only `{"evaluate": null}`, the same as after a time-out, and a check that reads a field of it stops on a missing key. The error's own text is lost, so the person reading the failure has to reproduce it in a browser. A failed test should give the error of a script that threw, together with that script. Scripts that return a value must give the same answers as today, and a passing test should stay quiet about such errors.

`run()` wraps a body in an async function, turns its returned value into JSON text and hands the script to `tw_test::evaluate`. That helper gives the value, or null on failure or time-out. When the body throws, the promise rejects and the `.then` callback is skipped, so `r` is null. `run()` then answers `{"evaluate": null}`. The comment there promises that a failed check prints what came back, but for a thrown error what came back is empty, although the page knew the exact reason.

The loss gets worse one step later. Callers read answers with `at()`, and the comment by the import check already notes that `at()` throws on a missing key for such an answer. Where the key is not checked first, gtest reports a C++ exception about the key, and even `{"evaluate": null}` is not printed. The reason therefore has to reach the report by a way that does not depend on each call site printing its answer.

The page is the right place to catch the error, because only there does it still have its message and stack. I add a `.catch` to the chain that answers `{"thrown": ...}` as JSON text, and I wrap a normal result as `{"value": ...}`. The wrapper is needed because a body may itself return an object with a `thrown` key, and that must not be mistaken for an error. The `.catch` comes after the `.then` so that a value `JSON.stringify` refuses, such as a circular object, is reported too. The reason is the error's stack when it has one, otherwise the thrown value as a string.

For a body `throw new Error('x');`, `run()` gives `{"evaluate":null}` today. With the change it gives an `evaluate` object whose `thrown` text should begin with `Error: x`, since Chromium starts a stack with the error's name and message. For `return {thrown: 1};` the page sends `{"value":{"thrown":1}}` and the caller gets `{"thrown":1}`, as now. A body that returns nothing still gives null.

I considered calling `ADD_FAILURE()` inside `run()`, or throwing from it. Both would be wrong for a script run inside `eventually`, which may throw on an early try because the program is not ready yet and then succeed on a later one. Today such a try only counts as not yet, and it must stay that way. So `run()` only records the reason in a fixture member, and `TearDown` reports the recorded reasons if `HasFailure()` is true. gtest runs `TearDown` after an exception has left the test body as well, so the missing-key case is covered without touching the call sites. The report goes first in `TearDown`, ahead of stopping playback, which waits.

A poll can repeat the same failing script many times. I therefore skip an entry that equals the last one recorded; the text of a repeated error is probably identical, because the script and its positions are. Each entry also names the body, since a stack into an evaluated script says little without it. An early failure in a poll that later succeeded can appear in the report of a test that failed elsewhere. I accept that, because it is still true information and the body shows where it belongs.

A time-out, or a script that does not parse, still gives null from `evaluate`, because no handler in the page runs in time. The `{"evaluate": ...}` wrapping stays for those, so the comment by the import check remains correct. The values that callers compare do not change.

The test should pin this down as soon as the page is up, before the import. A thrown `Error` must show its message in the answer and be recorded with its body. A thrown plain string run twice must be recorded once; I use a string there because its text does not depend on a stack. An object with a `thrown` key and an empty body must come back as ordinary values and record nothing. The record is then cleared, so that these deliberate errors do not appear in the report of a later failure.

@@ -47,6 +47,8 @@
     // called only after that.
     std::optional<webview::Window> main;
     std::string old_path;
+    // Why scripts given to run() threw in the page, each with its body, in the order they ran.
+    std::vector<std::string> thrown;
 
     void SetUp() override {
         // The file picker: zenity first on PATH answers the path written to "answer".
@@ -59,6 +61,10 @@
         ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
     }
     void TearDown() override {
+        // Told only for a failed test: a poll may throw on an early try and still succeed later.
+        // This also explains an answer whose missing key ended the test with an exception.
+        if (HasFailure())
+            for (const auto& reason : thrown) ADD_FAILURE() << "a script threw in the page: " << reason;
         // Playback is stopped, and waited for, while the program still runs, so this comes before
         // harness.stop(). The state is null when the test failed before the program was up.
         if (state) wallpaper_core::async::block_on(tw::app_runtime().io, state->api->stop_screens(std::nullopt));
@@ -69,14 +75,23 @@
     // Runs `body` (an async function body; `c` is WallpaperClient.api) in the skin page and
     // answers its returned value, parsed.
     boost::json::value run(const std::string& body, std::chrono::milliseconds limit = 120s) {
-        // The wrapper lets a body use await and return. The value travels as JSON text, with
-        // undefined turned into null because JSON has no undefined.
+        // The wrapper lets a body use await and return. The value travels as JSON text inside
+        // {"value": ...}, with undefined turned into null because JSON has no undefined. A body
+        // that throws answers {"thrown": ...} instead: the error's stack, or the thrown value.
         auto r = tw_test::evaluate(*main, "(async () => { const c = WallpaperClient.api; " + body + " })()"
-                                          ".then(v => JSON.stringify(v === undefined ? null : v))", limit);
+                                          ".then(v => JSON.stringify({value: v === undefined ? null : v}))"
+                                          ".catch(e => JSON.stringify({thrown: String((e && e.stack) || e)}))", limit);
         // Anything but text means the script gave no result. It is wrapped as {"evaluate": ...} so
-        // that a failed check prints what came back.
+        // that a failed check prints what came back; so is the reason of a body that threw.
         if (!r.is_string()) return boost::json::value(boost::json::object{{"evaluate", r}});
-        return boost::json::parse(r.as_string());
+        const auto answer = boost::json::parse(r.as_string());
+        if (const auto* value = answer.as_object().if_contains("value")) return *value;
+        if (const auto* reason = answer.as_object().if_contains("thrown")) {
+            std::string entry = text_of(*reason) + "\n  in: " + body;
+            // A poll repeats its script, so the same reason again is kept once.
+            if (thrown.empty() || thrown.back() != entry) thrown.push_back(std::move(entry));
+        }
+        return boost::json::value(boost::json::object{{"evaluate", answer}});
     }
     // A JSON string comes back without quotes, anything else serialized, so a null reads as "null"
     // instead of throwing.
@@ -137,6 +152,22 @@
         return tw_test::evaluate(*main, "location.href === 'http://skin.localhost/guide-skin/index.html' && "
                                         "document.body && document.body.dataset.ready === 'true'") == Json(true);
     }, 90s)) << "the skin page is up";
+
+    // A script that throws gives its reason, in the answer and for the report of a failed test.
+    auto refused = run("throw new Error('guide-skin throws on purpose');");
+    EXPECT_NE(text_of(refused).find("guide-skin throws on purpose"), std::string::npos) << refused;
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_TRUE(thrown[0].ends_with("in: throw new Error('guide-skin throws on purpose');")) << thrown[0];
+    // A plain string has no stack, so both tries give the same text and are kept once.
+    for (int i = 0; i < 2; ++i) run("throw 'plain reason';");
+    ASSERT_EQ(thrown.size(), 2u) << testing::PrintToString(thrown);
+    EXPECT_TRUE(thrown[1].starts_with("plain reason")) << thrown[1];
+    // Returned values are not mistaken for errors.
+    EXPECT_EQ(text_of(run("return {thrown: 1};")), R"({"thrown":1})");
+    EXPECT_TRUE(run("").is_null());
+    EXPECT_EQ(thrown.size(), 2u) << testing::PrintToString(thrown);
+    // These were meant to throw, so a later failure does not report them.
+    thrown.clear();
 
     // Import: the answer names the new file, and the library lists it.
     auto imported = run("return guideSkin.importFromDisk();");
